The sideways placement tests mostly check the fit test on its own, with one single-stud brick in the middle of the grid. A grid scan decides by a separate, faster test that is meant to give the same answers, yet the cases a brick must be refused for are not run through the scan. Bricks at the grid's low edges, bricks with studs on two sides, the plate-layer shortcut and the hidden-inside rule also need cases of their own. Please cover these, so that a scan disagreeing with the documented rules fails here.

The occupied-cell cases change one thing about a laid-out brick and then ask `snotfree` whether turn 0 still fits. That is where they stop: the loop ends at `EXPECT_EQ(f.fits(false), tc.fits)` and no brick is ever placed. The first-pass test has the same shape, since it asks `fits(true)` and `fits(false)` and never runs a scan.

This matters because `replaceSNOT` does not have to go through `snotfree` for each anchor. The header declares `SideFit`, which is built once per scan, skips layers by `levelTurns`, and runs without bounds checks where all offsets lie inside the grid. Its contract is to give the flags of `snotfree`, so a slip in it would leave every `fits` expectation green while models come out wrong.

The cheapest remedy is to put each existing case through both. I give `OneFit` a method `placedBy` that runs `replaceSNOT` over grid 5 and returns the number of bricks placed so far. The occupied-cell loop then expects 1 where the case fits and 0 where it does not. Only one column of three placeholders is laid, so no other anchor has a full set of cells to offer and the count is unambiguous.

Take the case named "tile placeholder". Today `fits(false)` gives false and the test is finished. With the new line the scan runs as well and must leave `count(id)` at 0. For "as laid" it must leave 1. I also add three cases to the list: a column wholly in colour 14, which fits because the rule compares with the anchor's colour and not with a fixed one, a cell held by another part, and a stud voxel that is not solid. The last two must be refused.

For the first pass, consider `count` 19 with `bypass` false. At present the test sees `fits(true)` false and `fits(false)` true. Afterwards it also sees `placedBy(true)` give 0 and `placedBy(false)` give 1, so the second pass lays the brick that the first one refused. With `count` 20 the first pass gives 1 and the second pass still gives 1, because the placeholders are already used up.

I considered calling `SideFit::test` directly and comparing its flags with those of `snotfree`. That needs a `MasterLookup`, which the header only forward-declares, and it would tie the tests to how the scan is assembled. Going through `replaceSNOT` checks what a run depends on and survives a reworking of the class.

`levelTurns` is different, because it needs only a layer number and has a precise meaning. I compare it with `voxelSNOT` on layers 0 to 19 in all six grids, for studs at different heights and levels. Both are also held to a plain formula: the stud's layer modulo 5 equals the level. This holds in the grids counted from the far end too, because a 10-stud domain uses 25 plates, which is five whole cycles. For a plate `y` there, (24 - y) modulo 5 equals 4 - level exactly when `y` modulo 5 equals the level.

A second layer test uses a brick with two studs at different heights. If they are one plate apart, no layer puts both at level 2, so `levelTurns` must be false for every turn. If they are five plates apart, both are at level 2 on the same layers, and all four turns pass there. An implementation that looked at only the first stud would fail the one-plate case.

The low edges are where a scan has to change from unchecked to checked tests, so I want both kinds of anchor in one scan. I lay a block of 2 x 10 x 2 placeholders at the corner of the grid and build every voxel in the direction that turn `k` wants. The other three turns want other directions, because each row of `vsArr` holds four different grids. Only turn `k` can fit, and only on layers 2 and 7.

In grid 5 with `k` 0, the stud points toward increasing third index and stays inside, so all four columns take a brick on both layers and the count is 8. With `k` 1 the stud points toward decreasing first index, so at `x` 0 its cell would be at -1. Those anchors must be refused and 4 bricks remain, all at `x` 1. Turn 2 does the same on the third axis and turn 3 behaves like turn 0. I check anchors, codes, cells and placeholder bookkeeping as well as the count.

A brick with studs on sides 0 and 2 needs a region in direction 1 ahead of it and one in direction 3 behind it. Half a turn swaps the two studs, so turns 0 and 2 fit together and the scan must place code 51. With only one region right, or with the two swapped, no turn fits. To build such a brick, `addStudBrick` takes its studs and level as further parameters whose defaults keep the present brick, so the present calls mean what they meant.

The hidden-inside rule is reached so far only through the colour cases, which vary one voxel at +x. In those cases I now also ask `hiddenInside` itself, so a failure shows whether the geometry or the colour choice is wrong. A separate test walks the four sides in every grid and puts a full voxel, a border-marked one, one with 19 cells and an empty one there, each full or partly full one built in a direction other than the grid's. The first two hide the brick and the last two do not. An open voxel further away changes nothing.

I leave out what the declarations do not settle. Whether the cells above and below a part count as beside it is not spelled out, so the hidden test varies only the four sides. Likewise I do not assert what a scan prints when it places several bricks or none.

In the air-cell test the scan is already run, so I only route it through `placedBy` and state the expected number. The held air cell is a fourth placeholder on top of the column, which makes an anchor one plate higher look complete. Its stud would then be at level 3 and not 2, so the expected count is still 0. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// Sideways part placement: the side-stud rule, the fit test, passes and reports.
+// Sideways part placement: the side-stud rule, the fit test and the scan that must agree with it,
+// the hidden-inside rule, passes and reports.
 #include "engine/placement/snot.h"
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 using testing::pt;
 using testing::pt4;
 
-// a 1 x 1 brick with one side stud on side 0, pointing into the cell beside its bottom plate
-PartId addStudBrick(PlacementWorld& w, PointList air = {}) {
-  return w.addSideways("87087", "SNOT", {pt(0, 0, 0), pt(0, 1, 0), pt(0, 2, 0)}, air, {pt4(0, 0, 1, 0)}, 2, {0, 3, 0});
-}
+// a 1 x 1 brick with side studs at plate level `level`: unless told otherwise one stud on side 0,
+// pointing into the cell beside its bottom plate
+PartId addStudBrick(PlacementWorld& w, PointList air = {}, PointList studs = {pt4(0, 0, 1, 0)}, int level = 2) {
+  PartId id =
+      w.addSideways("87087", "SNOT", {pt(0, 0, 0), pt(0, 1, 0), pt(0, 2, 0)}, air, studs, level, {0, 3, 0});
+  w.run.md.define(id).ss = studs.size() == 1 ? 1 : 3;
+  return id;
+}
+
+// the direction a region must be built in to take the side 0 stud of turn `quad` in grid g
+int studGrid(int g, int quad) { return vsArr[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(quad)]; }
 
 TEST(VoxelSNOT, StudDirectionFollowsTheGridTheTurnAndTheSide) {
   struct Case {
@@ -68,6 +76,49 @@
     if (variant == 1) w.master(5, 4, 2, 4).s = 0;
     EXPECT_FALSE(voxelSNOT(w.run, w.grid(5), 4, 2, 4, 0, 2, 0));
   }
+}
+
+// A stud's plate level depends on the anchor's layer only, so a scan asks levelTurns once per
+// layer: it must pass the layers where the stud rule itself passes, and no others.
+TEST(SideFit, ALayerPassesWhereTheStudRuleDoes) {
+  struct Case {
+    int rise, level;  // the plates from the anchor up to the stud, and the record's level
+  };
+  const std::vector<Case> cases = {{0, 2}, {0, 0}, {1, 0}, {2, 4}};
+  for (const auto& tc : cases)
+    for (int g = 1; g <= 6; ++g) {
+      PlacementWorld w(10, true, true);
+      PartId id = addStudBrick(w, {}, {pt4(0, tc.rise, 1, 0)}, tc.level);
+      const PartDef& rec = w.run.md[id];
+      const SideFit fit(rec, w.grid(g), w.plate, false);
+      for (int k = 0; k < 4; ++k) {
+        w.orientAll(studGrid(g, k));
+        const Pt& stud = rotationOf(rec.sv, k).at(0);
+        for (int my = 0; my < 20; ++my) {
+          SCOPED_TRACE(tc.rise * 100000 + tc.level * 10000 + g * 1000 + k * 100 + my);
+          // the 25 plates in use are whole cycles, so both ends count the same level
+          const bool ok = (my + tc.rise) % 5 == tc.level;
+          EXPECT_EQ(voxelSNOT(w.run, w.grid(g), 5 + stud.x(), my + stud.y(), 5 + stud.z(), k, tc.level, stud.v[3]), ok);
+          EXPECT_EQ(fit.levelTurns(my)[static_cast<std::size_t>(k)], ok);
+        }
+      }
+    }
+}
+
+TEST(SideFit, ALayerPassesOnlyWhenEveryStudSitsAtTheLevel) {
+  // two studs one plate apart never share a level; five plates apart they always do
+  for (int apart : {1, 5})
+    for (int g = 1; g <= 6; ++g) {
+      PlacementWorld w(10, true, true);
+      PartId id = addStudBrick(w, {}, {pt4(0, 0, 1, 0), pt4(0, apart, -1, 2)});
+      const SideFit fit(w.run.md[id], w.grid(g), w.plate, false);
+      for (int my = 0; my < 20; ++my) {
+        SCOPED_TRACE(apart * 1000 + g * 100 + my);
+        QuadFlags want;
+        want.fill(apart == 5 && my % 5 == 2);
+        EXPECT_EQ(fit.levelTurns(my), want);
+      }
+    }
 }
 
 // the stud cell of turn k of the stud brick at anchor (5, 2, 5)
@@ -99,6 +150,33 @@
     }
 }
 
+// A block of 2 x 10 x 2 placeholders at the corner of the grid, every region built the way the
+// stud of turn k points: each column takes a brick on layers 2 and 7, unless the stud would
+// leave the grid.
+TEST(ReplaceSNOT, AtTheCornerOfTheGridOnlyTurnsWhoseStudStaysInsideArePlaced) {
+  for (int g = 1; g <= 6; ++g)
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(10 * g + k);
+      PlacementWorld w(10, true, true);
+      w.orientAll(studGrid(g, k));
+      PartId id = addStudBrick(w);
+      for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 10; ++y)
+          for (int z = 0; z < 2; ++z) w.placeholder(g, x, y, z, 4);
+      replaceSNOT(w.run, w.placement, id, w.grid(g), rd[static_cast<std::size_t>(g - 1)], false);
+      // turn 1 points toward decreasing first index, turn 2 toward decreasing third index
+      ASSERT_EQ(w.run.md.count(id), k == 1 || k == 2 ? 4 : 8);
+      for (const Placement& placed : w.run.md.placements(id)) {
+        EXPECT_EQ(placed.anchor.q, 10 * g + k + 1);
+        EXPECT_EQ(placed.anchor.y % 5, 2);
+        EXPECT_GE(placed.anchor.x, k == 1 ? 1 : 0);
+        EXPECT_GE(placed.anchor.z, k == 2 ? 1 : 0);
+        EXPECT_EQ(w.cellsOf(g, id, placed.anchor.i).size(), 3u);
+      }
+      EXPECT_TRUE(w.placeholdersConsistent());
+    }
+}
+
 TEST(ReplaceSNOT, WhenTwoTurnsFitTheFirstIsPlaced) {
   PlacementWorld w(10, true);
   w.orientAll(5);
@@ -115,13 +193,21 @@
 struct OneFit {
   PlacementWorld w{10, true};
   PartId id;
-  explicit OneFit(PointList air = {}) {
+  explicit OneFit(PointList air = {}, PointList studs = {pt4(0, 0, 1, 0)}) {
     w.orientAll(5);
-    id = addStudBrick(w, std::move(air));
+    id = addStudBrick(w, std::move(air), std::move(studs));
     for (int h = 0; h < 3; ++h) w.placeholder(5, 5, 2 + h, 5, 4);
     w.orientCell(5, 5, 2, 6, 1);
   }
-  bool fits(bool firstPass) { return snotfree(w.run, w.placement, 5, 2, 5, w.run.md[id], w.grid(5), firstPass, id)[0]; }
+  QuadFlags flags(bool firstPass) {
+    return snotfree(w.run, w.placement, 5, 2, 5, w.run.md[id], w.grid(5), firstPass, id);
+  }
+  bool fits(bool firstPass) { return flags(firstPass)[0]; }
+  // scans the grid and gives the number of bricks placed so far
+  int placedBy(bool firstPass) {
+    replaceSNOT(w.run, w.placement, id, w.grid(5), rd[4], firstPass);
+    return w.run.md.count(id);
+  }
 };
 
 TEST(Snotfree, FirstPassNeedsFullVoxelsUnlessTileSurfacingBypassesIt) {
@@ -133,6 +219,9 @@
       f.w.master(5, 5, 4, 5).sPtCt = static_cast<std::uint8_t>(count);
       EXPECT_EQ(f.fits(true), count == 20 || bypass);
       EXPECT_TRUE(f.fits(false));
+      // the scans keep the same rule: the second pass lays what the first had to leave
+      EXPECT_EQ(f.placedBy(true), count == 20 || bypass ? 1 : 0);
+      EXPECT_EQ(f.placedBy(false), 1);
     }
   }
 }
@@ -145,6 +234,13 @@
   };
   const std::vector<Case> cases = {
       {"as laid", [](OneFit&) {}, true},
+      {"all cells of another colour",
+       [](OneFit& f) {
+         for (int h = 0; h < 3; ++h) f.w.cell(5, 5, 2 + h, 5).c = 14;
+       },
+       true},
+      {"held by another part", [](OneFit& f) { f.w.heldByOther(5, 5, 3, 5); }, false},
+      {"stud voxel not solid", [](OneFit& f) { f.w.master(5, 5, 2, 6).s = 0; }, false},
       {"other colour", [](OneFit& f) { f.w.cell(5, 5, 3, 5).c = 14; }, false},
       {"neutral cell under a coloured anchor", [](OneFit& f) { f.w.cell(5, 5, 4, 5).c = -1; }, false},
       {"tile placeholder", [](OneFit& f) { f.w.cell(5, 5, 4, 5).p = f.w.tile; }, false},
@@ -157,6 +253,31 @@
     OneFit f;
     tc.change(f);
     EXPECT_EQ(f.fits(false), tc.fits);
+    EXPECT_EQ(f.placedBy(false), tc.fits ? 1 : 0) << "the scan decides as the fit test does";
+  }
+}
+
+TEST(Snotfree, EachStudOfATwoSidedBrickMustMeetItsOwnRegion) {
+  struct Case {
+    const char* name;
+    int ahead, behind;  // the directions of the regions at +z and -z
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"both regions right", 1, 3, true},
+      {"only the region ahead right", 1, 5, false},
+      {"only the region behind right", 5, 3, false},
+      {"the regions swapped", 3, 1, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    OneFit f({}, {pt4(0, 0, 1, 0), pt4(0, 0, -1, 2)});
+    f.w.orientCell(5, 5, 2, 6, tc.ahead);
+    f.w.orientCell(5, 5, 2, 4, tc.behind);
+    // half a turn swaps the two studs, so turns 0 and 2 fit together and turn 0 is placed
+    EXPECT_EQ(f.flags(false), (QuadFlags{tc.fits, false, tc.fits, false}));
+    ASSERT_EQ(f.placedBy(false), tc.fits ? 1 : 0);
+    for (const Placement& placed : f.w.run.md.placements(f.id)) EXPECT_EQ(placed.anchor.q, 51);
   }
 }
 
@@ -192,8 +313,41 @@
     run.cValData["87087-15"] = priceData{c.madeInSent, 0.05, 0.05, 0.05, 0.05, 100, 1000};
     run.colorsValidated = true;
     calculateCheapestColors(run.settings, run);
+    EXPECT_EQ(hiddenInside(run, w.grid(5), 5, 2, 5, run.md[id].pa[0]), c.beside != 12);
     replaceSNOT(run, w.placement, id, w.grid(5), rd[4], false);
     EXPECT_EQ(run.md.count(id), c.placed ? 1 : 0);
+  }
+}
+
+TEST(HiddenInside, TheVoxelOnEachSideMustBeFilledWhateverItsDirection) {
+  struct Case {
+    const char* name;
+    int count;  // the filled cells of the voxel beside the brick, 0 for open air
+    bool hidden;
+  };
+  const std::vector<Case> cases = {
+      {"full", fullVoxelCount, true},
+      {"full at the border", fullVoxelBorderMark, true},
+      {"one cell short", fullVoxelCount - 1, false},
+      {"open air", 0, false},
+  };
+  for (int g = 1; g <= 6; ++g) {
+    PlacementWorld w(10, true, true);
+    PartId id = addStudBrick(w);
+    const PointList& cells = w.run.md[id].pa[0];
+    for (const auto& tc : cases)
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(10 * g + k);
+        w.orientAll(g);
+        // an open voxel that no cell of the brick touches does not matter
+        w.master(g, 9, 2, 9) = pointvT{};
+        EXPECT_TRUE(hiddenInside(w.run, w.grid(g), 5, 2, 5, cells));
+        const auto s = studCell(k);
+        w.orientCell(g, s[0], s[1], s[2], g % 6 + 1, tc.count);
+        if (tc.count == 0) w.master(g, s[0], s[1], s[2]) = pointvT{};
+        EXPECT_EQ(hiddenInside(w.run, w.grid(g), 5, 2, 5, cells), tc.hidden);
+      }
   }
 }
 
@@ -204,7 +358,7 @@
     OneFit f({pt(0, 3, 0)});
     if (held) f.w.placeholder(5, 5, 5, 5, 4);
     EXPECT_EQ(f.fits(false), !held);
-    replaceSNOT(f.w.run, f.w.placement, f.id, f.w.grid(5), rd[4], false);
+    EXPECT_EQ(f.placedBy(false), held ? 0 : 1);
     const pointT& c = f.w.cell(5, 5, 5, 5);
     if (held) {
       EXPECT_EQ(c.p, f.w.plate);
